In the popup that opens when a MIDI object is double-clicked, two ports with the same name are listed with identical text. Two devices of the same model, or one name offered by two drivers, leave the user guessing which item is which. Where a port's name is shared by another port in that popup, its item should also show the name of its driver and its port letter, as far as the port has them. Ports whose name is their own keep the plain name. The port listing and the items of the context menu stay as they are.

sysmidi_portdialog fills menu.items in a loop over all, and for each port it pushes all[i]->p_name and nothing else. A port name is just text that a driver supplies, and no rule in this code makes it unique. When two ports carry the same name, gensym guarantees that both p_name fields hold the same symbol, so the popup receives the same pointer twice. The items then look alike, although choosing one or the other sets a different port.

The program already has the facts that separate such ports. listPorts prints the driver's name in parentheses and a letter from p_abbrev for each port. The letter is useful to the user beyond telling items apart, because sysmidi_abbrevtoport exists to find a port by it. So I want the popup to show the same two facts in the same order as the listing, which makes it easy to match one against the other.

At present both facts are computed inline in the loop of listPorts. A second copy for the popup would repeat the null checks on p_driver and d_name as well as the range check from 1 to 26 on p_abbrev. I therefore move them into two small helpers, driverName and abbrevLetter, and let listPorts call them. driverName still gives an empty string when the driver or its name is missing, and abbrevLetter still gives '-' outside the range. The format string of the listing is untouched, so the listing's output remains the same.

The label itself comes from popupLabel, which takes the port and the snapshot of ports that the popup is built from. If no other port in the snapshot has the same p_name, it returns p_name itself, so a popup without shared names gets exactly the symbols it gets today. Symbols are compared by address, so the test for a shared name is a pointer comparison. The other != port condition keeps a port from counting as its own duplicate.

I considered adding the driver and the letter to every item. That would be simpler, but it would lengthen menus in the ordinary case where the names already suffice, and it would change what every user sees. Another option is a new bit in flags, but the MIDI objects pass 0 or 1 today, so nobody would get the better labels until those objects changed too. Ambiguous names are a plain defect of the menu, so the label should improve without anyone asking for it.

Take two input ports, both named "Synth", the first from a driver named "usb" with p_abbrev 1 and the second from a driver named "net" with p_abbrev 2. With bit 0 of flags set, the popup holds only port items, and today these are "Synth" and "Synth". With the new label they are "Synth (usb) a" and "Synth (net) b". If a third port is named "Pads", its item is "Pads" both before and after, because no other port shares that name.

Missing facts need some care. The listing can afford to print "()" and "-" because it is a table, but in a menu those would be noise. popupLabel therefore leaves out the parentheses when driverName is empty and the letter when abbrevLetter gives '-'. A "Synth" without a driver but with p_abbrev 2 becomes "Synth b". Two ports of one driver that share a name and have no letter would still read alike, since there is no further fact here that means anything to a user. I prefer that to showing p_id, which is just a number from the registry.

The choice comes back from the menu layer as an index, not as text, so a different label cannot lead to a different port. The labels are pushed in the same order and number as the names were, and the comparison of all[i] with *port that finds the current port does not look at the text. Each new label does become a symbol that lives as long as the process, but the same text always gives the same symbol, so reopening the popup adds nothing.

sysmidi_listportitems is a different matter. Its array of symbols goes out to the caller, and whoever handles the context menu may turn the chosen text back into a port by its name. I have not established that, so I leave those texts plain and put a comment at the loop, because otherwise the difference from the popup looks like an oversight.

A test should install its own shower through setPortMenuShower and record the items. It should pin the two extended labels for a shared name, the untouched symbol for a port with a name of its own, and the shorter label when the driver's name or the letter is missing. It should also choose the second of two "Synth" items and check that *port is the second port. A check that sysmidi_listportitems still gives the plain names would guard the boundary between the two menus.

@@ -1,7 +1,10 @@
 /* The port popup menu of a double-clicked MIDI object, the port items of its context menu and
    the port listing. The popup is computed here and shown by the menu layer through a seam;
-   until that layer exists every popup answers as cancelled. */
+   until that layer exists every popup answers as cancelled. Ports that share a name also show
+   their driver and letter in the popup. */
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "kernel/console.h"
 #include "kernel/memory.h"
@@ -22,6 +25,43 @@
 /* Until the translation tables reach this layer, a text translates to itself. */
 t_symbol *translated(const char *text) { return gensym(text); }
 
+// Empty for a port without a driver and for a driver without a name.
+const char *driverName(const t_midiport *p)
+{
+    const t_symbol *driver = p->p_driver ? asDriver(p->p_driver)->d_name : nullptr;
+    return driver ? driver->s_name : "";
+}
+
+// The character before 'a' plus the abbreviation gives the letter: 1 gives 'a', 26 gives 'z', and
+// anything outside that range gives '-'.
+char abbrevLetter(const t_midiport *p)
+{
+    return p->p_abbrev >= 1 && p->p_abbrev <= 26 ? static_cast<char>('`' + p->p_abbrev) : '-';
+}
+
+/* The text of a port in the popup: its name, and when another port of the list has the same name,
+   also the driver and the letter in the order of the port listing, as in "Synth (usb) a". A part
+   that the port lacks is left out. */
+t_symbol *popupLabel(const t_midiport *port, const std::vector<t_midiport *> &all)
+{
+    // Symbols are unique for their text, so equal names are equal pointers.
+    const bool shared = std::any_of(all.begin(), all.end(), [port](const t_midiport *other) {
+        return other != port && other->p_name == port->p_name;
+    });
+    if (!shared)
+        return port->p_name;
+    std::string text = port->p_name->s_name;
+    const std::string driver = driverName(port);
+    if (!driver.empty())
+        text += " (" + driver + ")";
+    const char letter = abbrevLetter(port);
+    if (letter != '-') {
+        text += ' ';
+        text += letter;
+    }
+    return gensym(text.c_str());
+}
+
 // The leading "!" marks an item as checked, so a port named "Synth" is listed as "!Synth".
 t_symbol *checkedName(t_symbol *name)
 {
@@ -32,11 +72,7 @@
 {
     long n = 0;
     for (t_midiport *p : ports(isinput)) {
-        t_symbol *driver = p->p_driver ? asDriver(p->p_driver)->d_name : nullptr;
-        // The character before 'a' plus the abbreviation gives the letter: 1 prints as 'a', 26 as
-        // 'z', and anything outside that range as '-'.
-        const char letter = p->p_abbrev >= 1 && p->p_abbrev <= 26 ? static_cast<char>('`' + p->p_abbrev) : '-';
-        post(" %ld -- %s (%s) %c %ld %ld %ld", ++n, p->p_name->s_name, driver ? driver->s_name : "", letter,
+        post(" %ld -- %s (%s) %c %ld %ld %ld", ++n, p->p_name->s_name, driverName(p), abbrevLetter(p),
              static_cast<long>(p->p_drivervalue), static_cast<long>(p->p_id), static_cast<long>(p->p_offset));
     }
 }
@@ -55,6 +91,7 @@
 
 // Returns 1 when *port was set from the user's choice, with null meaning all devices, and 0 when
 // it was left alone. Bit 0 of flags leaves out the all-devices item and the separator below it.
+// The choice comes back as an index, so the text of an item is free to say more than the name.
 long sysmidi_portdialog(t_symbol *, long flags, t_midiport **port, long isinput)
 {
     const std::vector<t_midiport *> all = ports(isinput);
@@ -68,7 +105,7 @@
     }
     long index = -1;
     for (size_t i = 0; i < all.size(); ++i) {
-        menu.items.push_back(all[i]->p_name);
+        menu.items.push_back(popupLabel(all[i], all));
         if (all[i] == *port)
             index = static_cast<long>(i);
     }
@@ -128,6 +165,8 @@
         out[k++] = current ? text : checkedName(text);
         out[k++] = gensym("-");
     }
+    // Unlike in the popup, a shared name stays plain here: the texts go to the caller, who may look
+    // a port up by its name.
     for (t_midiport *p : all)
         out[k++] = p == current ? checkedName(p->p_name) : p->p_name;
     if (count)
